Several append tests judge the update log by how many entries it holds, or by a set of distinct values. A log with one update written twice and another missing, or with a wrong value under a good key, can pass them. These tests should check what the log really holds: each queued value as often as it was queued, or the document text that the logged updates give back. Two situations also need coverage: an update queued after the whole-document fallback has been written, and a write of several updates that fails. These checks matter because the log is what a restarted host reads back.

The append tests end by asking the room's store what reached the disk, and most of them ask only for a number. The batching test compares the count from `update_keys_of` with `ups.size()`, the spare-transaction test expects 6 keys, and the test with a slow room expects 20 keys in one store and 1 in the other. A key count shows that something was written that many times. It does not show that the right bytes were written.

That matters because of how the writer works. It moves queued strings into a batch, may replace the queue with one encoding of the whole document, and reuses a transaction object between appends. A plausible bug in any of these steps is a value written twice in place of its neighbour, or a stale value under a fresh key. In both cases the number of keys is still correct.

The test with rooms taking turns goes further, but still leaves a gap. It collects the values into a `std::set`, checks that the set's size is `kUpdates`, and looks for the first and the last value. Suppose room 0 writes `r0-5` twice and everything else once. The log then has 301 entries, the set has 300, and the check passes. Suppose instead that `r0-5` is stored as `r0-5x`. The set again has 300 values, `r0-0` and `r0-299` are present, and the check passes again.

If the comparison is against a multiset holding every value from `r0-0` to `r0-299` once, both logs fail. The first has one element too many, and the second has an element that was never queued and lacks one that was. The slow-room test gains in the same way. Today, 20 keys with `o3` stored twice and `o4` missing satisfy it, whereas comparing with `o0` to `o19` does not.

So I want one helper that returns the log's values as a `std::multiset<std::string>`. I choose a multiset over a vector deliberately. The key is made of a time in milliseconds and a random part, so entries written in the same millisecond, as those of one batch easily are, sort by the random part. A test that compared the values in key order would therefore fail at random. A multiset keeps the multiplicity, which is what a set loses, and claims nothing about order.

The raw-store tests queue strings of their own, so they can compare values directly. The tests that go through a real room are different, because the store receives the update that the document's observer emits. One could compare those entries with the fixture's updates byte for byte, but then the test would depend on how the document re-encodes an update, which is not what a batching test is about. For these I prefer to replay the log into a fresh `ydoc::Doc` and compare the `notes` text.

Replaying in the multiset's byte order is safe. The document keeps an update whose dependencies are missing as pending data, without reporting an error, and integrates it once they arrive. The host has to cope with the same situation when entries share a millisecond. The helper still expects every `apply_update_v1` call to succeed, so a corrupt entry is reported where it is met and does not show up only as a text mismatch.

In the batching test the expected text is the `notes` field of `board_expected.json`, which the test for the queue bound already treats as the result of all the board updates. In the idle-close test only two updates exist, so the reference there is the text of the live room. I put that comparison after the wait for the second close. Reading opens the database again, and doing it earlier would add reads to the stretch in which the test waits for the database to go idle.

The queue-bound test expects two keys, described as the first update and then the whole document, yet nothing confirms that either entry is a whole document. Its later reopen check reads the entries together. I want to know that one entry gives the full text by itself. The check asks for at least one such entry, not exactly one, because the first update's own text is a property of the fixture, and I do not want to rest the test on it.

The first missing situation is what happens after the fallback. The queue-bound test stops once the whole document is written, so a writer that stayed in that mode would go unnoticed there. A small raw-store test can cover this with a bound of 1024 bytes and a `whole_document` function that returns `whole`. The writer is held at `first`, and two updates of 1025 bytes are queued behind it. Each of them exceeds the bound alone, so the result does not depend on how much bookkeeping is counted per update.

At that point `append_whole_for` must be 2 and the queue must be empty. Once the gate opens and the store has drained, `after` is queued, and it is far below the bound. The log must then hold exactly `first`, `whole` and `after`, and the document must have been encoded once. If the fallback were sticky, `whole` would appear twice and `after` would be absent.

The second situation is a failing write that holds more than one update. The contract of `queue_update` is that a failed write is counted once per update it held. With `a0` held at the gate and `a1` to `a3` queued behind it, two refused commits must give `failed_updates` of 4 and an empty log. A writer that counted once per write would give 2. An update queued afterwards must be the log's only entry, while the count stays at 4, since no snapshot has covered the failures.

I set the number of refused commits while the first write is still held, so both writes are certain to meet it. Both new tests follow the file's existing pattern for raw stores: `open_store`, a `WriterGate`, a bounded wait for the first batch, and `drained_within` before anything is read. No new seam is needed in the store, and the program itself behaves as it did.

No present check becomes weaker. Where a count is replaced, the multiset comparison implies it, because equal multisets have equal sizes, and the `contains` checks in the turn-taking test follow from the full comparison too. Counts that say something of their own, such as the number of entries in the batching test, stay beside the new checks. The last test with a set, where the writer looks for more work, moves to the same helper so that a duplicate `first` or `second` is caught there as well.

@@ -45,6 +45,39 @@
 awaitable<void> drained(RoomStore& store) {
   for (int i = 0; i < 5000 && store.appends_in_flight.load() > 0; ++i) co_await runtime::sleep_for(2ms);
   EXPECT_EQ(store.appends_in_flight.load(), 0u);
+}
+
+// The values of the store's update log, each as often as it stands there. They come without an
+// order: the keys of updates written in the same millisecond sort by their random part.
+std::multiset<std::string> logged_values_of(RoomStore& store) {
+  std::multiset<std::string> values;
+  for (const auto& key : update_keys_of(store)) {
+    auto value = get_value(store, key);
+    EXPECT_TRUE(value) << key;
+    if (value) values.insert(std::move(*value));
+  }
+  return values;
+}
+
+// The "notes" of a new document that took these updates and nothing else. Their order does not
+// matter: an update that comes before one it builds on waits in the document for it.
+std::string text_from(const std::multiset<std::string>& updates) {
+  ydoc::Doc doc;
+  for (const auto& update : updates) {
+    auto r = doc.apply_update_v1(bytes_of(update));
+    EXPECT_TRUE(r) << (r ? "" : r.error().message);
+  }
+  const auto text = doc.get_text("notes");
+  return text ? text->to_string() : std::string();
+}
+
+// How many entries of the store's log give the text `expected` each by itself.
+int entries_giving(RoomStore& store, const std::string& expected) {
+  int n = 0;
+  for (const auto& value : logged_values_of(store)) {
+    if (text_from(std::multiset<std::string>{value}) == expected) ++n;
+  }
+  return n;
 }
 
 TEST(Appends, UpdatesWaitingForTheDiskAreWrittenTogetherInOneBatch) {
@@ -64,6 +97,8 @@
     EXPECT_TRUE(co_await eventually([&] { return store->appends_in_flight.load() == 0; }));
     EXPECT_EQ(gate.batches.load(), 2) << "everything queued behind the first write goes in one";
     EXPECT_EQ(update_keys_of(*store).size(), ups.size());
+    EXPECT_EQ(text_from(logged_values_of(*store)), read_expected("board_expected.json")["notes"])
+        << "the entries together give the whole text back";
     EXPECT_EQ(store->failed_updates.load(), 0u);
   });
 }
@@ -97,6 +132,8 @@
       EXPECT_EQ(update_keys_of(*store).size(), 2u) << "the first update, then the whole document";
       EXPECT_EQ(store->failed_updates.load(), 0u);
       expected = co_await text_of(*room);
+      // At least one: the first update may hold all of the text too.
+      EXPECT_GE(entries_giving(*store, expected), 1) << "one entry is the whole document";
     }
     co_await forget_rooms(h);
     auto again = co_await h.open(kind);
@@ -203,6 +240,9 @@
     EXPECT_EQ(update_keys_of(*store).size(), 2u) << "the edit after the close is on the disk";
     EXPECT_EQ(store->failed_updates.load(), 0u);
     EXPECT_TRUE(co_await eventually([&] { return !is_open(*store); })) << "and closes again";
+    // Read only now: reading opens the database once more.
+    const std::string text = co_await text_of(*room);
+    EXPECT_EQ(text_from(logged_values_of(*store)), text) << "both entries are whole";
   });
 }
 
@@ -245,6 +285,66 @@
     EXPECT_FALSE(has_spare()) << "the spare went with its database";
   }
   EXPECT_EQ(update_keys_of(*store).size(), 6u);
+  const auto logged = logged_values_of(*store);
+  EXPECT_EQ(logged.count(ups[0]), 3u) << "a reused transaction writes nothing of its last append";
+  EXPECT_EQ(logged.count(ups[1]), 3u);
+}
+
+// The whole document stands only for the updates queued before it was written: the room's next
+// update is an entry of its own again.
+TEST(Appends, AnUpdateAfterTheWholeDocumentIsWrittenAsItsOwnEntryAgain) {
+  TempDir tmp;
+  std::atomic<int> encoded{0};
+  auto store = open_store(tmp, "after");
+  store->append_queue_bound = 1024;
+  store->whole_document = [&encoded]() -> std::optional<std::string> {
+    ++encoded;
+    return "whole";
+  };
+  WriterGate gate;
+  gate.install(*store);
+  ASSERT_TRUE(queue_update(store, "first"));
+  for (int i = 0; i < 5000 && gate.batches.load() == 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(gate.batches.load(), 1);
+  // Each of these is over the bound by itself.
+  const std::string large(store->append_queue_bound + 1, 'x');
+  EXPECT_TRUE(queue_update(store, large));
+  EXPECT_TRUE(queue_update(store, large));
+  {
+    std::lock_guard lk(store->append_mutex);
+    EXPECT_EQ(store->append_whole_for, 2u);
+    EXPECT_TRUE(store->append_queue.empty());
+  }
+  gate.open = true;
+  EXPECT_TRUE(drained_within(*store, 5s));
+  EXPECT_TRUE(queue_update(store, "after"));
+  EXPECT_TRUE(drained_within(*store, 5s));
+  const std::multiset<std::string> expected = {"first", "whole", "after"};
+  EXPECT_EQ(logged_values_of(*store), expected);
+  EXPECT_EQ(encoded.load(), 1) << "the document is encoded for the full queue only";
+  EXPECT_EQ(store->failed_updates.load(), 0u);
+}
+
+TEST(Appends, AFailedWriteCountsEachUpdateItHeldAndTheNextUpdateIsWritten) {
+  TempDir tmp;
+  auto store = open_store(tmp, "failing");
+  WriterGate gate;
+  gate.install(*store);
+  ASSERT_TRUE(queue_update(store, "a0"));
+  for (int i = 0; i < 5000 && gate.batches.load() == 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(gate.batches.load(), 1);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(queue_update(store, fmt::format("a{}", i)));
+  store->fail_commits_for_test = 2;  // the write held at the gate and the one behind it
+  gate.open = true;
+  EXPECT_TRUE(drained_within(*store, 5s));
+  EXPECT_EQ(gate.batches.load(), 2);
+  EXPECT_EQ(store->failed_updates.load(), 4u) << "counted once per update, not once per write";
+  EXPECT_TRUE(logged_values_of(*store).empty());
+  EXPECT_TRUE(queue_update(store, "next"));
+  EXPECT_TRUE(drained_within(*store, 5s));
+  const std::multiset<std::string> expected = {"next"};
+  EXPECT_EQ(logged_values_of(*store), expected);
+  EXPECT_EQ(store->failed_updates.load(), 4u) << "no snapshot has covered the failures";
 }
 
 TEST(Appends, ARoomWhoseDatabaseMustOpenFirstHoldsBackNoOtherRoomsWrites) {
@@ -258,12 +358,17 @@
   ASSERT_TRUE(queue_update(slow, "s0"));
   for (int i = 0; i < 5000 && gate.batches.load() == 0; ++i) std::this_thread::sleep_for(1ms);
   ASSERT_EQ(gate.batches.load(), 1);
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(queue_update(other, fmt::format("o{}", i)));
+  std::multiset<std::string> others;
+  for (int i = 0; i < 20; ++i) {
+    others.insert(fmt::format("o{}", i));
+    ASSERT_TRUE(queue_update(other, fmt::format("o{}", i)));
+  }
   EXPECT_TRUE(drained_within(*other, 5s)) << "the other room's writes wait for no open";
-  EXPECT_EQ(update_keys_of(*other).size(), 20u);
+  EXPECT_EQ(logged_values_of(*other), others);
   gate.open = true;
   EXPECT_TRUE(drained_within(*slow, 5s));
-  EXPECT_EQ(update_keys_of(*slow).size(), 1u);
+  const std::multiset<std::string> slows = {"s0"};
+  EXPECT_EQ(logged_values_of(*slow), slows);
   EXPECT_EQ(slow->failed_updates.load() + other->failed_updates.load(), 0u);
 }
 
@@ -289,11 +394,10 @@
   }
   for (int r = 0; r < kRooms; ++r) {
     ASSERT_TRUE(drained_within(*stores[r], 10s)) << "room " << r;
-    std::set<std::string> values;
-    for (const auto& key : update_keys_of(*stores[r])) values.insert(*get_value(*stores[r], key));
-    EXPECT_EQ(values.size(), static_cast<std::size_t>(kUpdates)) << "room " << r;
-    EXPECT_TRUE(values.contains(fmt::format("r{}-0", r)) &&
-                values.contains(fmt::format("r{}-{}", r, kUpdates - 1)));
+    std::multiset<std::string> queued;
+    for (int i = 0; i < kUpdates; ++i) queued.insert(fmt::format("r{}-{}", r, i));
+    EXPECT_EQ(logged_values_of(*stores[r]), queued)
+        << "room " << r << ": its own updates, each written once";
     EXPECT_EQ(stores[r]->failed_updates.load(), 0u);
     std::lock_guard lk(stores[r]->append_mutex);
     EXPECT_FALSE(stores[r]->writer_running) << "the room's writer is let go once it is empty";
@@ -368,12 +472,10 @@
   }
   EXPECT_TRUE(runtime::default_blocking_pool().wait_idle(3s));
   for (int r = 0; r < 3; ++r) {
-    std::set<std::string> values;
-    for (const auto& key : update_keys_of(*stores[r])) values.insert(*get_value(*stores[r], key));
-    const std::set<std::string> expected =
-        r == 2 ? std::set<std::string>{"first", "slow 0", "slow 1", "slow 2"}
-               : std::set<std::string>{"first", "second"};
-    EXPECT_EQ(values, expected) << "room " << r;
+    const std::multiset<std::string> expected =
+        r == 2 ? std::multiset<std::string>{"first", "slow 0", "slow 1", "slow 2"}
+               : std::multiset<std::string>{"first", "second"};
+    EXPECT_EQ(logged_values_of(*stores[r]), expected) << "room " << r;
     EXPECT_EQ(stores[r]->failed_updates.load(), 0u);
   }
 }
